When the test in the private session bus gives up waiting for the keyring daemon, it prints one fixed sentence, whatever went wrong. An unowned bus name, a missing default collection and a collection that stays locked all look alike. The failure should say which condition was still unmet and what the bus replied, and include the daemon's exit code and error output, so that a CI log is enough to diagnose it.

secretServiceReady() polls three facts in order: whether org.freedesktop.secrets has an owner, whether ReadAlias returns a path under /org/freedesktop/secrets/collection/, and whether that collection's Locked property is false. It folds them into nested conditions and returns a plain bool. When the 60000 ms deadline expires, the replies are already gone, and the caller can only print that the daemon did not take the name with an unlocked collection. That sentence covers three different faults, and each has a different remedy.

I want the function itself to carry the explanation, because it is the only place that holds the replies. Returning testing::AssertionResult fits well: ASSERT_TRUE accepts it as it accepts a bool, and on failure it prints the attached message beside the false value. A QString out-parameter would also work, but the caller would have to declare a variable and stream it. Logging on each turn of the loop would flood the output, since the loop sleeps only 20 ms between looks. So I keep just the reason from the latest look and overwrite it each time round.

Take a daemon that owns the name but whose collection is still locked: NameHasOwner gives "true", ReadAlias gives /org/freedesktop/secrets/collection/login, and Locked gives "true". Today the result is false plus the fixed sentence. With the change, the failure also says that this collection is not unlocked and that Locked replied 'true'. If instead the name is never taken, NameHasOwner gives "false", and the message says that nobody owns org.freedesktop.secrets. Today those two runs print the same text.

An empty reply needs care. secretBusReply() returns an empty string when the call fails, so an empty answer to Locked does not prove that the collection is locked. Quoting the reply in each message keeps that visible: '' means that no usable answer came, while 'true' is a real answer. The order of the calls must stay as it is, because a call to a name without an owner makes the bus start a second daemon. ReadAlias is therefore still asked only after NameHasOwner says "true", and Locked only after a collection path has come back. The accepted replies, the deadline and the sleep also stay the same.

The other half of the evidence is the daemon's own. The test waits for its first process to finish but looks at neither its exit code nor its error output, so a complaint about the unlock would be lost. I add both to the message of the readiness assertion, where they are evaluated only on failure. I don't assert that the exit code is zero, because that would be a new requirement, and readiness on the bus is what the test needs. No separate test seems worthwhile for this: the successful path still runs through the same assertion, and reaching the failure text would mean waiting out the whole deadline.

@@ -108,27 +108,37 @@
 // Waits until the daemon started by the test owns the Secret Service's name and its default
 // collection is unlocked. Only then may anything call the service: a call to a name nobody owns
 // yet makes the bus start a second, locked daemon that wants a prompter to make a collection.
-bool secretServiceReady() {
+// A failure says what was still missing at the last look; an empty reply is a failed call.
+testing::AssertionResult secretServiceReady() {
     const QString service = u"org.freedesktop.secrets"_s;
     const QDeadlineTimer deadline(60000);
+    QString missing;
     while (!deadline.hasExpired()) {
         // NameHasOwner never starts a service.
-        if (secretBusReply(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-                           {u"org.freedesktop.DBus.NameHasOwner"_s, u"string:"_s + service}) ==
-            u"true"_s) {
+        const QString owned =
+            secretBusReply(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                           {u"org.freedesktop.DBus.NameHasOwner"_s, u"string:"_s + service});
+        if (owned == u"true"_s) {
             const QString collection = secretBusReply(
                 service, u"/org/freedesktop/secrets"_s,
                 {u"org.freedesktop.Secret.Service.ReadAlias"_s, u"string:default"_s});
-            if (collection.startsWith(u"/org/freedesktop/secrets/collection/"_s) &&
-                secretBusReply(service, collection,
-                               {u"org.freedesktop.DBus.Properties.Get"_s,
-                                u"string:org.freedesktop.Secret.Collection"_s,
-                                u"string:Locked"_s}) == u"false"_s)
-                return true;
+            if (collection.startsWith(u"/org/freedesktop/secrets/collection/"_s)) {
+                const QString locked = secretBusReply(service, collection,
+                                                      {u"org.freedesktop.DBus.Properties.Get"_s,
+                                                       u"string:org.freedesktop.Secret.Collection"_s,
+                                                       u"string:Locked"_s});
+                if (locked == u"false"_s)
+                    return testing::AssertionSuccess();
+                missing = u"%1 is not unlocked: Locked replied '%2'"_s.arg(collection, locked);
+            } else {
+                missing = u"no default collection: ReadAlias replied '%1'"_s.arg(collection);
+            }
+        } else {
+            missing = u"nobody owns %1: NameHasOwner replied '%2'"_s.arg(service, owned);
         }
         QThread::msleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << missing.toStdString();
 }
 
 } // namespace
@@ -244,7 +254,9 @@
     daemon.closeWriteChannel();
     ASSERT_TRUE(daemon.waitForFinished(60000)) << "the daemon forks and its first process ends";
     ASSERT_TRUE(secretServiceReady())
-        << "the keyring daemon did not take the Secret Service's name with an unlocked collection";
+        << "the keyring daemon did not take the Secret Service's name with an unlocked collection; "
+        << "its first process ended with code " << daemon.exitCode()
+        << " and this error output: " << daemon.readAllStandardError().toStdString();
     ASSERT_TRUE(SecretStore::secretServiceAnswers()) << "the keyring daemon did not answer";
     LibsecretStore store;
     exerciseStore(store, u"lumo-k5 test"_s);
